The roster benchmarks trust that their input file exists. When the temporary folder cannot be created, or the roster file cannot be written whole, they still go on to the load. Loading a missing file changes nothing and raises no failure, so the two load benchmarks can report a very fast time for loading nothing, and the scroll benchmark can time an empty grid. Each of the three should instead be reported as skipped with an error that says why, both when its file could not be written and when the roster does not hold the requested number of characters after loading.

WriteRosterFile opens an std::ofstream, writes the records and returns the path without ever looking at the state of the stream. If the open fails, every insertion does nothing and the caller still gets a path that looks valid. If the disk fills up, the caller gets the path of a truncated file. Part of the text may also sit in the stream's buffer until the destructor runs, and a failure at that point is lost, because the path has already been chosen as the result.

What makes this harmful is the contract of the load. LoadRoster documents that a name that is no file changes nothing, which is sensible for the program but bad for a benchmark: no exception arrives, the loop runs at full speed, and the result looks like an excellent time. The only hint is the characters counter, which a reader may not check. The window variant probably behaves the same way through session.Load, since it is described as the same command after its dialog.

The temporary folder has its own edge case. A QTemporaryDir that could not be created returns an empty path(), and WriteRosterFile puts "/roster" after the folder. For 1000 characters, the present lines therefore aim at "/roster1000.sav", in the root of the file system. An ordinary user is usually refused there, so the loop times loads of a missing file and the counter shows 0. A privileged user gets a stray file that no temporary folder cleans up. With the new lines, Path checks folder.isValid() first and returns an empty string, so nothing is opened and the benchmark ends with "the roster file could not be written".

For the write itself, I close the stream explicitly and test it afterwards. The close flushes the buffer and sets the fail bit when the flush fails, so a single test covers a failed open, a failed write and a failed last flush. I return an empty string rather than throw, because this file already reports a failed setup through state.SkipWithError followed by a return, and an exception escaping a benchmark function would end the whole run. An empty string cannot be confused with a real result, since a real path always contains the file name.

All three benchmarks fetch their file with the same expression, so the check belongs in one helper, FileFor, which asks for the path and skips the benchmark when it is empty. Each benchmark then only has to return. In the two window benchmarks that return comes before the session and the window are built, so no window is shown for a run that cannot measure anything.

A successful write does not prove that the load gave what was asked for, so I also want to compare RecordCount() with state.range(0). That is the job of HoldsAll. In the load benchmarks the comparison goes after the loop, so it adds nothing to the measured time, and the counter is set only when it passes. In the scroll benchmark it goes between the load and the first use of the grid, because paging through an empty roster is exactly the meaningless measurement to avoid. RecordCount() counts committed records only, so a file without any record, which loads as one blank pending record, counts as 0 and is refused too.

This comparison has a limit: after the loop it sees the final content of the table. If the file disappears after a first good load, the later loads leave the roster full and the count still matches. Comparing inside the loop would not catch that either, for the same reason, and closing the table before each load would change what is being timed. I accept this, since the file lives in a private temporary folder.

On a healthy machine the results should stay comparable: with an argument of 100000 the file is written, the table holds 100000 records, both checks pass, and the loop bodies are the same as before. To check the failure side, I would point the temporary directory at a place that cannot be written and confirm that all three benchmarks show the write error instead of a time. Temporarily deleting the file just before the load should produce the other message.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A roster file as a save writes it, with the given number of characters.
+// A roster file as a save writes it, with the given number of characters; the
+// empty path when it could not be written whole.
 std::string WriteRosterFile(const std::string& folder, int characters) {
   const std::string path = folder + "/roster" + std::to_string(characters) + ".sav";
   std::ofstream out(path, std::ios::binary);
@@ -37,12 +38,19 @@
         << "<F>D</F><V>First line\r\nsecond line</V></R>";
   }
   out << "\r\n";
+  // The last of the text may fail to reach the file only now.
+  out.close();
+  if (!out) return {};
   return path;
 }
 
 struct Files {
   QTemporaryDir folder;
+  // Empty when there is no folder or the file could not be written.
   std::string Path(int characters) {
+    // A folder that was not made has an empty path: the file would go to the
+    // root of the file system.
+    if (!folder.isValid()) return {};
     return WriteRosterFile(folder.path().toStdString(), characters);
   }
 };
@@ -52,14 +60,34 @@
   return files;
 }
 
+// The roster file for a benchmark, with as many characters as its argument
+// says; a benchmark whose file could not be written is skipped, and the path
+// is empty.
+std::string FileFor(benchmark::State& state) {
+  std::string file = SharedFiles().Path(static_cast<int>(state.range(0)));
+  if (file.empty()) state.SkipWithError("the roster file could not be written");
+  return file;
+}
+
+// Whether the loaded table holds as many characters as the benchmark asked
+// for. The load of a missing file changes nothing and does not fail, so a
+// benchmark without its characters is skipped rather than reported as fast.
+bool HoldsAll(const tolvaro::PersTable& pers, benchmark::State& state) {
+  if (pers.RecordCount() == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("the load did not give the characters asked for");
+  return false;
+}
+
 void BM_LoadRoster_CoreAlone(benchmark::State& state) {
-  const std::string file = SharedFiles().Path(static_cast<int>(state.range(0)));
+  const std::string file = FileFor(state);
+  if (file.empty()) return;
   tolvaro::PersTable pers("mdPers");
   tolvaro::AddPersFields(pers);
   for (auto _ : state) {
     tolvaro::LoadRoster(pers, file);
     benchmark::DoNotOptimize(pers.RecordCount());
   }
+  if (!HoldsAll(pers, state)) return;
   state.counters["characters"] = static_cast<double>(pers.RecordCount());
 }
 
@@ -73,7 +101,8 @@
 }
 
 void BM_LoadRoster_ThroughTheWindow(benchmark::State& state) {
-  const std::string file = SharedFiles().Path(static_cast<int>(state.range(0)));
+  const std::string file = FileFor(state);
+  if (file.empty()) return;
   tolvaro::RosterSession session;
   TfMain window(session);
   if (!Shown(window, state)) return;
@@ -83,16 +112,19 @@
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(session.Pers().RecordCount());
   }
+  if (!HoldsAll(session.Pers(), state)) return;
   state.counters["characters"] = static_cast<double>(session.Pers().RecordCount());
 }
 
 // One page down the roster grid of a loaded roster, redrawn.
 void BM_ScrollGrid_PageDown(benchmark::State& state) {
-  const std::string file = SharedFiles().Path(static_cast<int>(state.range(0)));
+  const std::string file = FileFor(state);
+  if (file.empty()) return;
   tolvaro::RosterSession session;
   TfMain window(session);
   if (!Shown(window, state)) return;
   session.Load(file);
+  if (!HoldsAll(session.Pers(), state)) return;
   auto* grid = window.findChild<PersGrid*>("grGen");
   QScrollBar* bar = grid->verticalScrollBar();
   QCoreApplication::processEvents();
